The device simulator fixture waits fixed times: 15 seconds for a start, 5 for a stop, 300 until the simulator ends itself, plus whatever a test passes to `waitForCommand()`. On a slow machine, under a sanitizer or in a debugger these are too short, and a healthy test fails. Let the environment variable `ZELKOR_SIMULATOR_TIMEOUT_FACTOR` lengthen all of them by one factor from 1 to 100. Unset or empty, it must leave the times as they are. A value that is not such a number should fail the start with a warning, and a start that runs out of time waiting for ports should mention the variable.

The fixture has three built-in times, and they are compile-time constants. `StartTimeoutMs` is 15000, `StopTimeoutMs` is 5000 and `TimeLimitSecs` is 300. A fourth time comes from the test itself, as the `timeoutMs` argument of `waitForCommand()`. None of them can be changed without recompiling, and the fourth is spread over the tests that call the function.

These values suit an ordinary machine. Under a sanitizer or an emulator, starting a Python process can take much longer, and then the start is given up although nothing is wrong. The 300 second limit is a different kind of problem: someone who steps through a test in a debugger for longer than that loses the simulator in the middle of the session, because it is told through `--time-limit` to end by itself.

I want one factor and not one variable per time. The reason for needing more time is nearly always that the whole machine is slow, so the start, the stop and the waits for commands all need to grow together. Separate variables for the three constants would also leave out the waits whose length the test chooses. A factor covers those as well, because it can multiply any number that a caller passes.

The variable is called `ZELKOR_SIMULATOR_TIMEOUT_FACTOR`, in line with the existing `ZELKOR_SIMULATOR_LAUNCHER`. I read it at each use instead of storing it in a static. Reading an environment variable costs nothing next to these waits, and a test can then set it with `qputenv()` and see the effect on the next call, without depending on which test happened to run first.

The reading goes into one helper, `timeoutFactor()`, which returns a `std::optional<double>`. An unset or empty variable gives 1, since a build script that always exports the variable may well leave it empty. Anything that is not a number from 1 to 100 gives an empty optional. `QByteArray::toDouble()` accepts `nan` and `inf` as numbers, so the range test has to be written such that a value passes only when both comparisons are true. Both of those words are then refused.

The lower bound is 1 because a factor that shortens the waits would only produce failures that say nothing about the code under test. The upper bound of 100 turns the start timeout into 1500000 ms, or 25 minutes, and the simulator's own limit into 30000 seconds. That is more than any sensible run needs, and it catches someone who writes a number of milliseconds where a factor is expected.

A second helper, `scaledTimeout()`, does the multiplication and is unit-free, so it serves the seconds of `TimeLimitSecs` as well as the milliseconds. It has two edges to respect. A large `timeoutMs` from a caller times 100 may exceed the range of `int`, so the product is capped at the largest `int` before it is converted. A timeout of zero or less is returned unchanged, because zero means a single check and a negative number does not describe a length that could be stretched.

A malformed value needs a decision. Falling back to 1 in silence is the worst choice: the person has set the variable because the machine is slow, the tests still time out, and the natural conclusion is that the factor does not help. So `startDevices()` checks the value next to its check for the temporary directory and fails in the same way, with a warning and `false`. The stop path has no result to return, so there an invalid value simply counts as 1.

Two examples show the difference. With the variable set to `4`, the present code ignores it: the local start gives up after 15000 ms, the simulator receives a time limit of 300, and `waitForCommand(command, 2000)` waits 2000 ms at most. With the factor applied, the same run allows 60000 ms for the start, passes 1200 as the time limit and waits up to 8000 ms for the command. With the variable set to `4x`, today's start proceeds as usual, whereas afterwards it returns `false` after a warning that quotes `4x` and names the permitted range.

The remote start spends its timeout once in `waitForConnected()` and again on reading the ports, which is why the comment on the constant speaks of 30 seconds. I keep those two phases separate, because merging them would halve the longest time a remote start has by default, and nobody who leaves the variable unset should see different limits. With a factor of 4 the two phases allow 60 seconds each. The comment therefore has to say that its 30 seconds hold without a factor.

A setting like this is of little use if nobody finds it at the moment it would help. Today the comment above the local event loop says outright that the cause of its end is not recorded, so a start that timed out looks much like one that failed for another reason. I add a warning for just the timeout, giving the number of output lines received, the number wanted, the time allowed and the name of the variable. Locally, a single-shot `QTimer` that is no longer active has fired, and the line count rules out the case where the last line arrives together with the timeout. Remotely, the reading loop ends on enough lines, an expired deadline or a lost connection, so too few lines on a connection that is still open can only mean the deadline. The port parsing still decides whether the start succeeded.

Stopping uses its time in two places. The socket path waits for the launcher to close its end, and the process path calls `stopProcess()`, which applies the value once after `terminate()` and once more after `kill()`. Both get the scaled value. This costs nothing when the simulator stops promptly, since these calls return as soon as the connection or the process has ended.

For callers nothing changes in any signature, and with the variable unset each product is the original number times 1, which is exact. Tests such as the one that calls `waitForCommand(lastCommand)` on a slow fleet gain the longer wait without being touched. One outside limit remains to be kept in mind: Qt Test has its own watchdog for a test function, five minutes by default, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised too. The launcher probably hands the `--time-limit` argument on as it receives it, but that still has to be checked on its side.

A test can pin this down cheaply. It should set the variable to `4x`, `0.5`, `nan` and `101` and expect the start to return `false` each time, then set it to an empty string and to `2` and expect a normal start. For the scaling itself, `waitForCommand()` with a command that never arrives, a short timeout and a factor of 3 must take at least three times that timeout. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -24,14 +24,62 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
+// The three times below suit an ordinary machine. Each goes through scaledTimeout() where it is
+// used, so that ZELKOR_SIMULATOR_TIMEOUT_FACTOR can lengthen it.
+
 // startRemotely() spends this once on connecting and again on reading the ports, so a remote start
-// can take up to 30 seconds to fail.
+// can take up to 30 seconds to fail, or that many times the factor when one is set.
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
 // The fixture's simulator stops by itself after this, whatever happens to the test.
 constexpr int TimeLimitSecs = 300;
+
+// Set this for a slow machine, a sanitizer build or a debugging session: "4" makes every wait of
+// the fixture, and the simulator's own time limit, four times as long.
+constexpr char TimeoutFactorVariable[] = "ZELKOR_SIMULATOR_TIMEOUT_FACTOR";
+// Shorter waits would only make sound tests fail. The upper bound catches a number of milliseconds
+// given by mistake.
+constexpr double MinTimeoutFactor = 1;
+constexpr double MaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty, and nothing when its
+// value is not a number in the permitted range. Read anew on each call, so a test may change it.
+std::optional<double> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const double factor = qgetenv(TimeoutFactorVariable).toDouble(&ok);
+    // toDouble() takes "nan" for a number; it fails both comparisons and is refused here.
+    if (ok && factor >= MinTimeoutFactor && factor <= MaxTimeoutFactor)
+        return factor;
+    return std::nullopt;
+}
+
+// Works for milliseconds and seconds alike. An invalid factor counts as 1 here, because
+// startDevices() has already refused it.
+int scaledTimeout(int timeout)
+{
+    // Zero asks for a single check, and a negative value is no length that could be stretched.
+    if (timeout <= 0)
+        return timeout;
+    const double scaled = timeout * timeoutFactor().value_or(1);
+    // A long timeout of a caller may leave the range of int once it is multiplied.
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Names the variable at the moment when someone on a slow machine needs to know about it.
+void warnStartTimedOut(qsizetype lines, int devices, int timeoutMs)
+{
+    qWarning().noquote() << "DeviceSimulator: got" << lines << "of" << devices
+                         << "lines of output within" << timeoutMs << "ms; a higher"
+                         << TimeoutFactorVariable << "allows more time";
+}
 
 QString commandLogPath(const QTemporaryDir &dir)
 {
@@ -70,6 +118,14 @@
     m_devices = devices;
     if (!m_dir.isValid()) {
         qWarning("DeviceSimulator: no temporary directory");
+        return false;
+    }
+    // Ignoring a mistyped factor would look as if the machine were too slow in spite of it.
+    if (!timeoutFactor()) {
+        qWarning().noquote() << "DeviceSimulator:" << TimeoutFactorVariable
+                             << "must be a number from" << MinTimeoutFactor << "to"
+                             << MaxTimeoutFactor << "but is"
+                             << qEnvironmentVariable(TimeoutFactorVariable);
         return false;
     }
     QDir().mkpath(rootDir());
@@ -84,7 +140,7 @@
                      QStringLiteral("--log"),
                      commandLogPath(m_dir),
                      QStringLiteral("--time-limit"),
-                     QString::number(TimeLimitSecs)};
+                     QString::number(scaledTimeout(TimeLimitSecs))};
     if (devices > 1)
         args << QStringLiteral("--devices") << QString::number(devices);
     args += extraArgs;
@@ -97,8 +153,8 @@
         m_process = std::make_unique<QProcess>();
         // stderr goes to a file: an unread pipe could fill up and stall the server mid-test.
         m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("simulator-stderr.txt")));
-        // The loop ends on enough lines, exit, process error or timeout. Which one it was is not
-        // recorded: the port parsing below decides whether the start succeeded.
+        // The loop ends on enough lines, exit, process error or timeout. Only a timeout is reported
+        // on its own: the port parsing below decides whether the start succeeded.
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -114,8 +170,13 @@
         QObject::connect(m_process.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
 
         m_process->start(pythonPath(), args);
-        deadline.start(StartTimeoutMs);
+        const int startTimeoutMs = scaledTimeout(StartTimeoutMs);
+        deadline.start(startTimeoutMs);
         loop.exec();
+        // A single-shot timer is inactive once it has fired. The lines are counted as well, since
+        // the last one may arrive together with the timeout.
+        if (!deadline.isActive() && out.count('\n') < devices)
+            warnStartTimedOut(out.count('\n'), devices, startTimeoutMs);
         QObject::disconnect(m_process.get(), nullptr, &loop, nullptr);
     }
     // One line "listening 127.0.0.1 <port>" per device, in device order.
@@ -152,7 +213,8 @@
     const qsizetype colon = launcher.lastIndexOf(QLatin1Char(':'));
     m_remote = std::make_unique<QTcpSocket>();
     m_remote->connectToHost(QHostAddress(launcher.left(colon)), launcher.mid(colon + 1).toUShort());
-    if (!m_remote->waitForConnected(StartTimeoutMs)) {
+    const int startTimeoutMs = scaledTimeout(StartTimeoutMs);
+    if (!m_remote->waitForConnected(startTimeoutMs)) {
         qWarning().noquote() << "DeviceSimulator: no launcher at" << launcher
                              << m_remote->errorString();
         m_remote.reset();
@@ -164,13 +226,16 @@
         {QStringLiteral("stderr"), m_dir.filePath(QStringLiteral("simulator-stderr.txt"))}};
     // Compact JSON holds no raw newline, so the one appended marks the end of the request.
     m_remote->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    QDeadlineTimer deadline(StartTimeoutMs);
+    QDeadlineTimer deadline(startTimeoutMs);
     while (out->count('\n') < m_devices && !deadline.hasExpired() &&
            m_remote->state() == QAbstractSocket::ConnectedState) {
         // The remaining time can reach 0 after the loop's check, hence the minimum of 1 ms.
         if (m_remote->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             *out += m_remote->readAll();
     }
+    // With too few lines and the connection still open, only the deadline can have ended the loop.
+    if (out->count('\n') < m_devices && m_remote->state() == QAbstractSocket::ConnectedState)
+        warnStartTimedOut(out->count('\n'), m_devices, startTimeoutMs);
     // Reached on a timeout or a closed connection as well; startDevices() then finds too few ports
     // and fails.
     return true;
@@ -184,13 +249,13 @@
         m_remote->disconnectFromHost();
         // Closing may already have completed, and waiting on an unconnected socket is not allowed.
         if (m_remote->state() != QAbstractSocket::UnconnectedState)
-            m_remote->waitForDisconnected(StopTimeoutMs);
+            m_remote->waitForDisconnected(scaledTimeout(StopTimeoutMs));
         m_remote.reset();
     }
     m_ports.clear();
     if (!m_process)
         return;
-    stopProcess(*m_process, StopTimeoutMs);
+    stopProcess(*m_process, scaledTimeout(StopTimeoutMs));
     m_process.reset();
 }
 
@@ -254,7 +319,9 @@
 {
     // Rereads the log on each poll, so a command logged before the call counts too. With several
     // devices, `command` must include the port prefix.
-    return QTest::qWaitFor([&] { return receivedCommands().contains(command); }, timeoutMs);
+    // Callers choose `timeoutMs` for an ordinary machine, so the factor applies to it too.
+    return QTest::qWaitFor([&] { return receivedCommands().contains(command); },
+                           scaledTimeout(timeoutMs));
 }
 
 QByteArray DeviceSimulator::fileBytes(const QString &name) const
